Each rigid character mesh is shaded with the one shared toon.png, so a metal lance and a wooden shield cannot have different toon shading. Let a mesh bring its own ramp, lance_toon.png for lance.x, and keep using toon.png where no such file exists.

`MeshPlayer::Load` passes the literal `L"toon.png"` to `LoadGameTexture`, whatever mesh it has just loaded. The mesh name is already available in `wide`, but it plays no part in choosing the ramp. Loading "lance.x" and loading "shield.x" therefore both end with the same ramp, and editing "toon.png" to change the shading of one changes it for the other as well.

I derive the ramp name from the mesh name and leave the signature of `Load` alone, so callers need no new argument and artists only have to put a file next to the mesh. The simplest form would be to call `LoadGameTexture` with the mesh's own ramp name and fall back when it returns nothing. However, that would treat a damaged ramp like an absent one, and the texture loader probably reports a file it cannot find. Asking the `IFileLoader` for a single byte first separates the two cases: result 0 means the file is there, and any other result selects "toon.png". If the mesh's own ramp exists but cannot be decoded, the existing check on `toonTexture` makes `Load` return null, just as a broken shared ramp does.

The extension needs some care. In "weapons/lance.x" the last dot starts the extension, so the ramp name is "weapons/lance_toon.png". In "parts.v2/shield" the last dot belongs to the directory, so the name must become "parts.v2/shield_toon.png" and not "parts_toon.png". Searching for the last dot or separator together settles both cases. I work on the wide name because a Shift-JIS character can contain a backslash as its second byte. A null `loader` cannot be probed, so it leads straight to "toon.png".

With the present code, "lance.x" always requests "toon.png". With the new code it requests "lance_toon.png" when the loader has that file, and "toon.png" otherwise, so meshes without a ramp of their own look the same as today. The cost is one extra small read per `Load`. A test should pin down the requested texture name with and without the mesh's own ramp, the dotted directory, and the null result for a ramp that exists but does not load. It still has to be checked that the mesh loader resolves `wide` against the same directory as the file loader does.

@@ -23,6 +23,23 @@
 // Draw tests this first: while it is set, the shadow pass replaces the outline and body passes.
 const D3DXMATRIX* shadowMapViewProjection = nullptr;
 
+namespace {
+
+// The ramp file for the mesh `meshName`: its own, with "_toon.png" in place of the extension
+// ("lance.x": "lance_toon.png"), when `loader` has that file, else the shared "toon.png".
+std::wstring RampName(const std::wstring& meshName, common::IFileLoader* loader) {
+    // A dot before the last separator belongs to a directory and starts no extension.
+    const std::size_t mark = meshName.find_last_of(L"./\\");
+    const bool hasExtension = mark != std::wstring::npos && meshName[mark] == L'.';
+    const std::wstring own = meshName.substr(0, hasExtension ? mark : std::wstring::npos) + L"_toon.png";
+    // One byte is enough to learn whether the file is there.
+    std::vector<std::uint8_t> probe;
+    if (loader != nullptr && loader->Load(probe, own, 0, 1) == 0) return own;
+    return L"toon.png";
+}
+
+}  // namespace
+
 MeshPlayer* MeshPlayer::Load(const std::string& name, common::IFileLoader* loader) {
     std::wstring wide;
     // A nonzero result from ToWide counts as a failed conversion.
@@ -32,7 +49,8 @@
     std::unique_ptr<MeshPlayer> model(new MeshPlayer());
     model->mesh = gmlib::smart_ptr<dxlib::Mesh>(LoadGameMesh(wide, loader));
     if (model->mesh.IsEmpty() || model->mesh->mesh == nullptr) return nullptr;
-    model->toonTexture = gmlib::smart_ptr<dxlib::Texture>(LoadGameTexture(L"toon.png", loader));
+    // A ramp of the mesh's own that exists but does not load fails the whole, as a bad shared one does.
+    model->toonTexture = gmlib::smart_ptr<dxlib::Texture>(LoadGameTexture(RampName(wide, loader), loader));
     if (model->toonTexture.IsEmpty() || model->toonTexture->texture == nullptr) return nullptr;
     model->effect = LoadGameEffect(L"OutlineMesh.fx", loader);
     if (model->effect.effect == nullptr) return nullptr;
